In the scan dialog, a scan attempt can end early because the library does not load or because the scanner search finds no source. The scan button then stays disabled until the dialog is closed, and in the second case the user gets no message at all. After such an attempt the button should become usable again, and a missing scanner should be reported, so the user can switch the device on and retry.

Button_ScanClick sets FScanAction to true at the start and clears it only when a cancel ends the wait loop and in its last line, after FTwain->UnloadLibrary(). Two returns in between skip both statements: the one after the kNoSource message when LoadLibrary fails, and the one taken when SourceCount() is 0 or FSelectIndex is negative. The scan button follows FSelectIndex, FScanAction and FCancelClick through Timer1, so a flag left at true keeps the button disabled. No further click can then reach the code that would clear the flag.

The second return is the easier one to hit. Every completed attempt unloads the library, so the next click searches for sources again. Suppose row 0 is selected, it is the only scanner, and it has been switched off since the previous attempt. If LoadLibrary still succeeds, SourceCount() is 0 and the present code returns without a message, with FScanAction true and the library still loaded. A failing LoadLibrary at least shows kNoSource, but it leaves the flag in the same state.

I want the end of an attempt defined once, for every way out of the function. Repeating the unload and the reset before each return would work today, but that is how the two paths were missed, and a later return could miss them again. A qScopeGuard created right after FScanAction is set runs the same two statements in the same order as the present tail, so the tail itself becomes unnecessary. It needs only the QScopeGuard header from Qt. The guard comes after the FCancelClick check, so a click that is refused there still touches nothing. The guard also runs when LoadLibrary has failed. UnloadLibrary should tolerate having nothing loaded, because the dialog probably already calls it twice when no source is found at start; that is worth confirming.

For the missing message, I drop the SourceCount() == 0 test instead of adding a second message box there. With zero sources the search loop makes no pass and source stays nullptr, which is the same result as when other scanners are present but the wanted one is gone. That case should already be reported further down with the scanner's name, and this tells the user more than a general text. The FSelectIndex < 0 check has to stay, because the next statement calls item(FSelectIndex). In the example above, the new code reports the scanner as unreachable, unloads the library and sets FScanAction to false, so the next timer tick enables the button for row 0.

A test should open the dialog with one source, make that source disappear after a first attempt, click again and dismiss the message. It should then check that ScanAction() is false, that Twain().LibraryLoaded() is false, and that Button_Scan is enabled once kTimerIntervalMs has passed. A second case should make LoadLibrary fail and expect the same final state after the kNoSource message. Bringing the source back and scanning successfully would confirm that a retry really works.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace lmk {
@@ -181,18 +182,26 @@
     if (FCancelClick)
         return;
     FScanAction = true;
+    // Every attempt ends like this, whichever way it leaves the function: the library is
+    // unloaded, so the next click lists the sources again, and FScanAction is cleared, so
+    // Timer1Timer can turn the scan button on again.
+    const auto endAttempt = qScopeGuard([this] {
+        FTwain->UnloadLibrary();
+        FScanAction = false;
+    });
     if (!FTwain->LoadLibrary()) {
         MsgBox(kNoSource, MsgKind::Error, MsgButtons::OK);
         return;
     }
     FTwain->SetLibraryLoaded(true);
     FTwain->SetSourceManagerLoaded(true);
-    if (FTwain->SourceCount() == 0 || FSelectIndex < 0)
+    if (FSelectIndex < 0)
         return;
 
     // The list was filled when the dialog opened; after an earlier attempt the sources are
     // looked for anew, so the chosen line is found again by its device name. A scanner that
-    // was switched off or unplugged meanwhile is no longer there.
+    // was switched off or unplugged meanwhile is no longer there; if it was the only one, no
+    // source is left at all. Both cases leave `source` empty and are reported below.
     const QByteArray wanted = ListBox_Source->item(FSelectIndex)->data(Qt::UserRole).toByteArray();
     TTwainSource *source = nullptr;
     for (int i = 0; i < FTwain->SourceCount() && !source; ++i)
@@ -224,9 +233,6 @@
             }
         }
     }
-    // Every attempt ends with the library unloaded, so the next click lists the sources again.
-    FTwain->UnloadLibrary();
-    FScanAction = false;
 }
 
 // The first delivered picture ends the dialog with Accepted, and cancel stops any further pages of
